The designer tests pin where the data area starts and ends when rows are inserted or deleted, but not what happens to the rows that formulas read. A sheet tool could leave a total reading the wrong row, or delete a row that another template still reads, and the suite would stay green. Please cover which rows a cell formula reads, how those rows move on insertion, when deletion is refused, and that saving carries moved rows into other templates' formulas. Wrong rows mean wrong totals without any visible error.

The row tools do two jobs at once. They move the bounds in `StartRow` and `TailRow`, and they keep account of where each loaded row has gone, because formulas name rows by number. The sheet tool checks look at the first job: after rows 7 and 8 are deleted, the test compares the pair of bounds with 6 and 8 and goes on to merging. Those numbers come out right even if the account of the individual rows is wrong.

That matters because a row number is all that ties a formula to its row. `DesignLayout` has `RowOfStoredRow` for this purpose, with -1 for a deleted row, and its declaration says that formulas of other templates follow these moves at save. If that link breaks, nothing fails loudly. A total simply adds up a different row, so I want the tests to look at the rows themselves.

The first gap is in the `Draw` helper. It fills in the id and the type and returns the layout, but it never starts the row tracking that `ResetRowMoves` is declared for. The map therefore stays empty, and an absent entry means that a row has not moved. With an empty map the insertion tool probably has nothing to update, so asking for the place of row 4 after two rows went in above it could still give 4.

I put the call into `Draw` and not into the individual tests. A drawn sheet is by definition a sheet just loaded, which is the moment the declaration names, and the row count is at hand there. For tests that move no row the tracking is an identity mapping, which means the same as an empty map. A second helper that tracks would leave two kinds of layout in one suite and invite the wrong choice.

Two small functions keep the new checks readable. `RowsNow` gives the current places of stored rows 4 to 7, which are the three data rows and the first tail row of the fixed template. `RowsRead` gives the rows that a tag's formula reads, from the point of view of template gz. It sorts them, because the declaration of `RowsReadByCell` promises which rows are returned but says nothing about their order.

The existing chain of inserts and deletes is a good place to sharpen. Before the last deletion the bounds are 6 and 10, and rows 4, 5, 6 and 7 as loaded stand at 6, 7, 8 and 10. Checking this straight after the refused deletions also proves that a refusal moves nothing. After rows 7 and 8 go, the same list must read 6, -1, -1 and 8. The present check sees only the pair 6 and 8, so it would accept a tool that forgot to mark the deleted rows.

For reading formulas I use a table of tags, because the interesting differences lie in the text. A cell without a formula reads nothing. The text `(je/金额:4)+(rs/人数:6)` within the template reads 4 and 6. The caption `金-额+:b` contains operators and a colon, so the row 5 after the last colon must still be found. In a formula across reports, `(je/金额:4:gz)+(je/金额:5:qt)` reads only row 4 of gz, since the second term belongs to qt.

The next test works on a drawn sheet. The total in row 6 of column 3 reads rows 4 and 5. One row inserted before row 5 moves the total to row 7, and it must then read 4 and 6. This is a better example than an insertion above everything, because one operand moves and the other stays. A tool that shifted every number by the inserted count would give 5 and 6 and be caught.

Deletion has two sides. Row 6 now holds the second operand, so deleting it alone must be refused, and the row count and the places of the rows must stay as they were. The inserted row 5 is read by nothing, so it can go, and the four stored rows return to 4, 5, 6 and 7. I check only that a refusal is given, not its wording, because the exact text for rows still has to be checked before a test should fix it.

Readers in other templates need one more distinction. A `RowReader` carries `StoredRow`, the number as the tables hold it, while the selection uses the numbers on the sheet. After two rows go in at row 2, stored row 6 stands at 8. Deleting sheet row 8 must therefore be refused for a reader of stored row 6 and accepted for a reader of stored row 8, which now stands at 10. A comparison of raw numbers would answer both calls the wrong way round.

Those two calls also explain each other. They have the same selection, the same sheet and the same reader description, and only the stored row differs. If the first were refused for some other reason, such as touching the first row of an area, the second would be refused too. That makes the plain check for a refusal strong enough without its message. Afterwards stored row 6 must be at -1 and the tail at 8.

Saving is the step where the moves reach the database, so it gets its own test. Template qt gets two terms that read rows 4 and 5 of gz. Two rows are inserted above the data of gz, and after the save qt must read rows 6 and 7. The total of gz itself must name fixed rows numbered 6 and 7. I count matching terms instead of selecting by `SeqNum`, because the numbering that a save gives to rewritten terms is a detail that this test does not need.

I insert only in the head for the saved case. A new row in the data area has no caption and no tags, and what a save stores for it is a separate question that would blur the result. Before saving, `CheckFormulas` must find no problem, which shows that the moved formula lies inside the moved data area. Drawing into a new sheet then shows bounds of 6 and 9, and a total in row 8 that still reads 6 and 7.

The opposite case belongs beside the existing check of repointed column ids. There the template is saved without any row tool having run, so the term in the other template must keep its row. Now that `Draw` starts the tracking, this also pins that an identity mapping changes nothing at save. The expected value 6 is the row that the test gives its cross-report term, and the column id next to it does change, so the two checks separate a column rewrite from a row move.

@@ -18,6 +18,8 @@
 #include "templates/TemplateStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fixture;
 
@@ -36,6 +38,22 @@
     if (t.startsWith(u'D') && TagItems(t).Count() >= kDesignCellId)
         t = SetTagItem(t, kDesignCellId, QString());
     return t;
+}
+
+// Where the rows loaded as 4 to 7 stand now: the three data rows of the fixed template and the first
+// row of its tail. A deleted row gives -1.
+QList<int> RowsNow(const DesignLayout &l)
+{
+    return {CurrentRowOf(l, 4), CurrentRowOf(l, 5), CurrentRowOf(l, 6), CurrentRowOf(l, 7)};
+}
+
+// The rows of template gz that the formula in a tag reads, sorted because their order is not
+// promised.
+QList<int> RowsRead(const QString &tag)
+{
+    QList<int> rows = RowsReadByCell(tag, "gz");
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Googletest builds a new fixture for each test, so ids, saved templates and dropped tables do not
@@ -61,6 +79,8 @@
                                      fields ? fields : &local, 2026, TBudgetType::Budget, Budget(), 0));
         l.ReportId = reportId;
         l.RepType = repType;
+        // Tracking has to start before the first row tool runs, or the moves of that tool are lost.
+        ResetRowMoves(l, cell.GetRowCount(0));
         return l;
     }
     // Returns the query's single value as an int, so tests also use it to read an id or a
@@ -253,6 +273,10 @@
     EXPECT_EQ(Count("SELECT QuateColId FROM FormCanculate WHERE CurReportId=? AND QuateReportId=?",
                     {other.id, fixed.id}),
               newAmount);
+    // No row was moved before the save, so the term still reads row 6.
+    EXPECT_EQ(Count("SELECT QuateRowId FROM FormCanculate WHERE CurReportId=? AND QuateReportId=?",
+                    {other.id, fixed.id}),
+              6);
     // A referenced template cannot be deleted; an unreferenced one goes whole.
     EXPECT_EQ(DeleteRefusal(fixed.id, false, false, Budget()),
               QStringLiteral("当前报表样式已经被其他报表样式引用，无法删除！"));
@@ -321,9 +345,12 @@
                    {{1, 8, 1, 12}, "不能在表尾起始行执行当前操作!"}};
     for (const auto &r : refused)
         EXPECT_EQ(DeleteDesignRows(cell, l, r.sel), QString::fromUtf8(r.message));
+    // The refusals moved nothing: the loaded rows stand where the two inserts left them.
+    EXPECT_EQ(RowsNow(l), (QList<int>{6, 7, 8, 10}));
     // Rows 7 and 8 lie wholly inside the data area, so only the tail moves, from 10 to 8.
     EXPECT_FALSE(DeleteDesignRows(cell, l, {1, 7, 1, 8}));
     EXPECT_EQ(std::pair(l.StartRow, l.TailRow), std::pair(6, 8));
+    EXPECT_EQ(RowsNow(l), (QList<int>{6, -1, -1, 8}));
     EXPECT_EQ(MergeDesignCells(cell, l, {1, 5, 2, 6}, 0), QStringLiteral("不能在数据起始行执行当前操作!"));
 
     // Type 1 with data starting at row 3 and the tail at row 4. The insert at the tail row that a
@@ -336,6 +363,88 @@
     for (const auto &[text, scale] : {std::pair{"5%", 0.05}, {"50", 0.05}, {"12345", 0.0}, {"100%", 1.0}})
         EXPECT_DOUBLE_EQ(*ParseZoomText(QString::fromUtf8(text)), scale) << text;
     EXPECT_FALSE(ParseZoomText(" "));
+}
+
+// Reads the rows out of formula texts alone; no sheet or stored template is involved.
+TEST_F(DesignerTest, RowsReadByACellFormula)
+{
+    const QString column = "DF|7|je|4|0|金额|False|False|1|False|False|False|3||||0";
+    // The seven cell items that follow the column part: the last two are the kind of formula (1
+    // within the template, 2 across reports) and its text.
+    const struct {
+        const char *cellItems;
+        QList<int> rows;
+    } cells[] = {{"||1|||False|0|", {}},
+                 {"|9|4|||True|1|(je/金额:4)+(rs/人数:6)", {4, 6}},
+                 // The row stands after the last ":", whatever the caption holds.
+                 {"|9|4|||True|1|(je/金-额+:b:5)", {5}},
+                 // Across reports only the terms that name gz itself count.
+                 {"|9|4|||True|2|(je/金额:4:gz)+(je/金额:5:qt)", {4}},
+                 {"|9|4|||True|2|(je/金额:4:qt)", {}}};
+    for (const auto &c : cells)
+        EXPECT_EQ(RowsRead(column + QString::fromUtf8(c.cellItems)), c.rows) << c.cellItems;
+}
+
+// A formula follows the rows it reads when rows are inserted, and a row that is read cannot be
+// deleted from under its reader.
+TEST_F(DesignerTest, RowsReadByFormulasMoveAndStay)
+{
+    const FixedReport fixed = AddFixedReport(home.session());
+    TCell5 cell;
+    DesignLayout l = Draw(cell, fixed.id, 0);
+    ASSERT_EQ(RowsNow(l), (QList<int>{4, 5, 6, 7}));
+    ASSERT_EQ(RowsRead(cell.GetCellTag(3, 6, 0)), (QList<int>{4, 5}));
+    // A row between the two operands moves only the second one, and the total itself to row 7.
+    EXPECT_FALSE(InsertDesignRows(cell, l, {1, 5, 1, 5}));
+    EXPECT_EQ(RowsNow(l), (QList<int>{4, 6, 7, 8}));
+    EXPECT_EQ(RowsRead(cell.GetCellTag(3, 7, 0)), (QList<int>{4, 6}));
+    // The total reads row 6, so that row stays and nothing moves.
+    const int rows = cell.GetRowCount(0);
+    EXPECT_TRUE(DeleteDesignRows(cell, l, {1, 6, 1, 6}));
+    EXPECT_EQ(cell.GetRowCount(0), rows);
+    EXPECT_EQ(RowsNow(l), (QList<int>{4, 6, 7, 8}));
+    // Nothing reads the new row 5.
+    EXPECT_FALSE(DeleteDesignRows(cell, l, {1, 5, 1, 5}));
+    EXPECT_EQ(RowsNow(l), (QList<int>{4, 5, 6, 7}));
+
+    // Readers in other templates give the row as stored. With two more head rows, stored row 6 is
+    // sheet row 8 and stored row 8 is sheet row 10, so only the first reader keeps sheet row 8.
+    EXPECT_FALSE(InsertDesignRows(cell, l, {1, 2, 1, 3}));
+    EXPECT_EQ(RowsNow(l), (QList<int>{6, 7, 8, 9}));
+    EXPECT_TRUE(DeleteDesignRows(cell, l, {1, 8, 1, 8}, {{"报表qt第6行第4列", 6}}));
+    EXPECT_EQ(RowsNow(l), (QList<int>{6, 7, 8, 9}));
+    EXPECT_FALSE(DeleteDesignRows(cell, l, {1, 8, 1, 8}, {{"报表qt第6行第4列", 8}}));
+    EXPECT_EQ(RowsNow(l), (QList<int>{6, 7, -1, 8}));
+}
+
+// Other templates store plain row numbers, so a save has to carry the moves over to them.
+TEST_F(DesignerTest, SavedRowMovesReachFormulasOfOtherTemplates)
+{
+    const FixedReport fixed = AddFixedReport(home.session());
+    const FixedReport other = AddFixedReport(home.session(), "qt");
+    AddCellTerm(Budget(), other.id, other.formCross, 1, fixed.id, fixed.colAmount, 4, {}, "+");
+    AddCellTerm(Budget(), other.id, other.formCross, 2, fixed.id, fixed.colAmount, 5, {}, {});
+    TCell5 cell;
+    DesignLayout l = Draw(cell, fixed.id, 0);
+    EXPECT_FALSE(InsertDesignRows(cell, l, {1, 2, 1, 3}));
+    ASSERT_FALSE(CheckFormulas(cell, l, {}));
+    SaveTemplate(home.session().BudgetDb, cell, l, home.session().YearId);
+    for (int row : {6, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM FormCanculate WHERE CurReportId=? AND QuateReportId=? "
+                        "AND QuateRowId=?",
+                        {other.id, fixed.id, row}),
+                  1);
+        // Terms within the template hold a row id, which leads to the row number.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM FormCanculate f JOIN ReportFiexedRow r ON r.RowId=f.QuateRowId "
+                        "WHERE f.CurReportId=? AND r.RowNum=?",
+                        {fixed.id, row}),
+                  1);
+    }
+    TCell5 after;
+    const DesignLayout again = Draw(after, fixed.id, 0);
+    EXPECT_EQ(std::pair(again.StartRow, again.TailRow), std::pair(6, 9));
+    EXPECT_EQ(RowsRead(after.GetCellTag(3, 8, 0)), (QList<int>{6, 7}));
 }
 
 // Column formulas of a floating-row template keep their columns too; a
